The long-test case for the value history stores rows for three devices, on two strings, but compares only device 1 with the database. A curve or band of another device that shows wrong values would go unnoticed. The zoom is tried only in the middle of the test, and after zooming back out only the level and the presence of one band are checked. Please compare every stored device with its rows, in the whole view, in the zoom and after returning from it, and also zoom to the first and last cycles. No existing check may be lost.

The test stores a test of 20000 cycles for the devices 1, 2 and 11. It then looks at the page in three states: the whole test from the blocks, a zoom to 600 cycles from the rows, and the whole test again. In all three states it asks only about one series, because titel is built from BauteilText(1) and both queries say BAUTEILNR = 1. The rows of devices 2 and 11 therefore take part in the loading, but no check looks at the curves that come from them.

That is a real gap for a page that distributes blocks over devices and strings. PyramidePruefen compares the stored blocks with the rows for the whole test, so the summary itself is covered. What lies between the blocks and the curves is covered for device 1 alone. If the series of device 11 received the values of device 1, or no values at all, the present checks would still pass.

The last state is weaker still. After zoomer->zoom(0) the test waits for level 4 and then expects only that the band of device 1 exists. A curve that still holds the rows of the zoomed range, or a band with the wrong intervals, passes there. This is the moment at which the page replaces row data by block data, so leftovers are most likely to appear at exactly this point.

The third gap is the position of the zoom. It starts at cycle 10000 and is 600 cycles wide, so there is plenty of data on both sides. The page reads half a range on either side of the visible one, and at the ends of a test one of those margins reaches past the data. Handling of the first and last cycle is a classic place for an off-by-one error, and nothing exercises it here.

I want the same comparison to run for each device and in each state, so the two inline blocks have to become callable. I turn each of them into a lambda at its present place: uebersichtPruefen for the block view and zeilenPruefen for the row view. Both take the device number, look up the curve themselves and bind the device as a query parameter. Their loops over the result rows stay as they are, which keeps it easy to see that no check is weakened.

Members of the fixture would be the alternative for these two. They would need the key, the number of cycles and the page passed in on every call, while the lambdas take all of that from the test body, and no other test uses them. Only two small things go into the fixture: titelVon, which builds the series title of a device, and aufStufeWarten, which waits until a level is displayed and no fetch is running. The wait has the same condition and the same 30 seconds as the present ones, and it always prints the level reached when it fails.

A separate parameterised test per device would also be possible, but each instance would insert 60000 rows and build the summary again. The costly part is the preparation, while the comparison is one query per device. Looping over bauteile inside the one test is the better trade.

A fatal assertion inside a lambda or a fixture method leaves only that function, not the test. Without care the test would carry on after a failed wait and dereference a curve that is not there. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, at every level where one of them calls another. Each comparison also opens a SCOPED_TRACE with the series title, so a failure says which device it belongs to.

In the block view the number of points is already fixed: 20000 / 16 + 1 gives 1251, and the curve must hold as many. For the band the loop only requires that it has at least as many intervals as there are blocks, so an extra interval at the end would slip through. I add the equality for the band as well, since each block is one point with one interval.

For the zoom I put the steps into hineinzoomen, which takes the first visible cycle. It zooms, expects each device to keep its 1251 points until the new data arrive, waits for level 0, checks that the fetched range covers the visible one, and compares the rows. With 10000 it does what the test does today, only for three devices instead of one. The screenshot of the zoom keeps its place and its name.

The two new positions are 1 and zyklen - 600. For the second one the visible range is 19400 to 20000, and half a range more would be 19100 to 20300, although the last stored cycle is 20000. I do not assert whether geholtBis() is 20000 or 20300, because I would have to check how the page limits it. I require that it is at least 20000 and that the curve equals the rows in the fetched range, which is right in both cases. The check for more than 600 rows holds too, because the visible range alone contains 601 cycles. At the front the visible range is 1 to 601, so the same reasoning applies with the sides exchanged.

Between two zooms the test has to return to the whole view. Otherwise the wait for level 0 could be satisfied by the previous zoom before the new fetch has delivered anything. herauszoomen does this with zoom(0), waits for level 4 and runs the full block comparison for each device. The level therefore always changes between 4 and 0, and the wait cannot succeed on old data.

To take one example, suppose that after zooming out device 11 kept its row points from 19100 onwards. Under the present lines the level is 4 and the band of device 1 exists, so the test passes. Under the new ones uebersichtPruefen(11) compares the first point with the first block, and a point near cycle 19100 cannot match it. The failure carries the title Temp_Max_11_A and the index 0.

One assumption remains: device 11 has to be among the active devices of the fixture, so that its series exists. By default each string has eight devices and the test already stores rows for it, so this is probably so. If it were not, the ASSERT_NE on the curve would say so at once with the title. The program itself does not change, and the comments that speak of the middle only are adjusted to the wider scope.

@@ -2,7 +2,8 @@
 // the page first opens it; the whole test is then drawn from the pyramid (one point per block of 16
 // cycles, its mean, and the band of its lowest and highest value), and a zoom to a few hundred
 // cycles reads the rows of the visible range in the background and draws every one of them (real
-// embedded database, the window as the program builds it).
+// embedded database, the window as the program builds it). Every device with rows is compared with
+// them in each of these views, and the zoom is made in the middle and at both ends of the test.
 #include "admin_fixtures.h"
 #include "chartreihe.h"
 #include "messdatenpyramide.h"
@@ -34,6 +35,18 @@
                 p->setCurrentIndex(i);
         ASSERT_EQ(p->currentWidget()->objectName(), QLatin1String(name));
     }
+    // Title of the series "highest temperature" of a device.
+    static QString titelVon(int b)
+    {
+        return QStringLiteral("Temp_Max_") + BauteilText(b) + QStringLiteral("_A");
+    }
+    // Waits until the points of this level (0: rows) are shown and nothing is being fetched.
+    void aufStufeWarten(int stufe)
+    {
+        TWerteverlauf *werte = window->werteverlauf();
+        ASSERT_TRUE(waitFor([&] { return werte->gezeigteStufe() == stufe && !werte->holtGerade(); }, 30000))
+            << werte->gezeigteStufe();
+    }
     void bild(const QString &name)
     {
         const QString dir = (qEnvironmentVariableIsSet("VELKA_BINARY_DIR") ? qEnvironmentVariable("VELKA_BINARY_DIR")
@@ -58,7 +71,7 @@
 {
     datenmodulStarten();
     const int zyklen = 20000;
-    const QVector<int> bauteile { 1, 2, 11 };
+    const QVector<int> bauteile { 1, 2, 11 }; // two devices of string 1, one of string 2
     const qint32 key = versuchAnlegen(QStringLiteral("LANG"), zyklen, zyklen * 3);
     {
         ASSERT_TRUE(db->startTransaction());
@@ -92,21 +105,20 @@
     if (zb->isChecked())
         QTest::mouseClick(zb, Qt::LeftButton, {}, QPoint(4, zb->height() / 2));
     ASSERT_FALSE(zb->isChecked());
-    ASSERT_TRUE(waitFor([&] { return werte->gezeigteStufe() == 4 && !werte->holtGerade(); }, 30000))
-        << werte->gezeigteStufe();
-    const QString titel = QStringLiteral("Temp_Max_") + BauteilText(1) + QStringLiteral("_A");
-    TChartKurve *kurve = werte->serie(titel);
-    ASSERT_NE(kurve, nullptr);
-    QwtPlotIntervalCurve *band = werte->huelle(titel);
-    ASSERT_NE(band, nullptr) << "the band of the lowest and highest value is shown";
-    {
-        // Each point against the rows of its block: mean line and band.
+    ASSERT_NO_FATAL_FAILURE(aufStufeWarten(4));
+    // Each point of a device against the rows of its block: mean line and band.
+    const auto uebersichtPruefen = [&](int b) {
+        SCOPED_TRACE(titelVon(b).toStdString());
+        TChartKurve *kurve = werte->serie(titelVon(b));
+        ASSERT_NE(kurve, nullptr);
+        QwtPlotIntervalCurve *band = werte->huelle(titelVon(b));
+        ASSERT_NE(band, nullptr) << "the band of the lowest and highest value is shown";
         FbQuery q(*db,
             QStringLiteral("select BIN_SHR(ZYKLUSNR, 4), min(ZYKLUSNR), max(ZYKLUSNR), min(nullif(TEMP_MAX_A, 0)), "
                            "max(nullif(TEMP_MAX_A, 0)), sum(nullif(TEMP_MAX_A, 0)), count(nullif(TEMP_MAX_A, 0)) "
-                           "from MESSDATEN where AUFTRAGKEY = ? and BAUTEILNR = 1 and EREIGNIS = 4 "
+                           "from MESSDATEN where AUFTRAGKEY = ? and BAUTEILNR = ? and EREIGNIS = 4 "
                            "group by 1 order by 1"));
-        ASSERT_TRUE(q.exec({ key }));
+        ASSERT_TRUE(q.exec({ key, b }));
         size_t i = 0;
         while (q.next()) {
             SCOPED_TRACE(i);
@@ -122,27 +134,28 @@
         }
         EXPECT_EQ(i, size_t(zyklen / 16 + 1));
         EXPECT_EQ(kurve->dataSize(), i);
-    }
+        EXPECT_EQ(band->dataSize(), i);
+    };
+    for (int b : bauteile)
+        ASSERT_NO_FATAL_FAILURE(uebersichtPruefen(b));
     bild(QStringLiteral("admin_werteverlauf_uebersicht.png"));
 
-    // Zoomed to 600 cycles in the middle (what a Shift-drag over the chart asks the zoomer): the
+    // Zoomed to 600 cycles (what a Shift-drag over the chart asks the zoomer): the
     // rows of that range (and half a range either side) are read, every one a point, no band.
     QwtPlot *chart = werte->chart(1);
     QwtPlotZoomer *zoomer = chart->canvas()->findChild<QwtPlotZoomer *>();
     ASSERT_NE(zoomer, nullptr);
     const QRectF alt = zoomer->zoomRect();
-    const size_t punkteVorher = kurve->dataSize();
-    zoomer->zoom(QRectF(10000, alt.top(), 600, alt.height()));
-    EXPECT_EQ(kurve->dataSize(), punkteVorher) << "the old picture stays until the new one is there";
-    ASSERT_TRUE(waitFor([&] { return werte->gezeigteStufe() == 0 && !werte->holtGerade(); }, 30000));
-    EXPECT_LE(werte->geholtVon(), 10000);
-    EXPECT_GE(werte->geholtBis(), 10600);
-    EXPECT_EQ(werte->huelle(titel), nullptr);
-    {
+    // Each point of a device against its row in the fetched range.
+    const auto zeilenPruefen = [&](int b) {
+        SCOPED_TRACE(titelVon(b).toStdString());
+        TChartKurve *kurve = werte->serie(titelVon(b));
+        ASSERT_NE(kurve, nullptr);
+        EXPECT_EQ(werte->huelle(titelVon(b)), nullptr);
         FbQuery q(*db,
-            QStringLiteral("select ZYKLUSNR, TEMP_MAX_A from MESSDATEN where AUFTRAGKEY = ? and BAUTEILNR = 1 "
+            QStringLiteral("select ZYKLUSNR, TEMP_MAX_A from MESSDATEN where AUFTRAGKEY = ? and BAUTEILNR = ? "
                            "and EREIGNIS = 4 and ZYKLUSNR between ? and ? order by ZYKLUSNR"));
-        ASSERT_TRUE(q.exec({ key, werte->geholtVon(), werte->geholtBis() }));
+        ASSERT_TRUE(q.exec({ key, b, werte->geholtVon(), werte->geholtBis() }));
         size_t i = 0;
         while (q.next()) {
             ASSERT_LT(i, kurve->dataSize());
@@ -152,11 +165,35 @@
         }
         EXPECT_EQ(kurve->dataSize(), i);
         EXPECT_GT(i, 600u);
-    }
+    };
+    // From the whole test to the 600 cycles from `von` on.
+    const auto hineinzoomen = [&](int von) {
+        zoomer->zoom(QRectF(von, alt.top(), 600, alt.height()));
+        for (int b : bauteile)
+            EXPECT_EQ(werte->serie(titelVon(b))->dataSize(), size_t(zyklen / 16 + 1))
+                << "the old picture stays until the new one is there";
+        ASSERT_NO_FATAL_FAILURE(aufStufeWarten(0));
+        EXPECT_LE(werte->geholtVon(), von);
+        EXPECT_GE(werte->geholtBis(), von + 600);
+        for (int b : bauteile)
+            ASSERT_NO_FATAL_FAILURE(zeilenPruefen(b));
+    };
+    ASSERT_NO_FATAL_FAILURE(hineinzoomen(10000));
     bild(QStringLiteral("admin_werteverlauf_zoom.png"));
 
     // Back to the whole test: the blocks again.
-    zoomer->zoom(0);
-    ASSERT_TRUE(waitFor([&] { return werte->gezeigteStufe() == 4 && !werte->holtGerade(); }, 30000));
-    EXPECT_NE(werte->huelle(titel), nullptr);
+    const auto herauszoomen = [&] {
+        zoomer->zoom(0);
+        ASSERT_NO_FATAL_FAILURE(aufStufeWarten(4));
+        for (int b : bauteile)
+            ASSERT_NO_FATAL_FAILURE(uebersichtPruefen(b));
+    };
+    ASSERT_NO_FATAL_FAILURE(herauszoomen());
+
+    // The first and the last cycles: on one side there are no rows beyond the visible range.
+    for (int von : { 1, zyklen - 600 }) {
+        SCOPED_TRACE(von);
+        ASSERT_NO_FATAL_FAILURE(hineinzoomen(von));
+        ASSERT_NO_FATAL_FAILURE(herauszoomen());
+    }
 }
